The decoder tests say too little about text that is allowed to end inside a UTF-8 sequence. The table of byte strings and the seeded random test both decode with the default ending, so a decoder that forgave other broken bytes for a sample, or dropped too much of it, could pass them. Hold the table rows and the random rounds to the lenient ending as well, and check cuts at every byte inside characters of two, three and four bytes. Whole characters before the cut must survive, and breaks elsewhere must still be refused. The existing checks stay.

decodeUtf8 takes a second argument, Utf8Ending, which defaults to Complete. With MayBeCut, a sequence that the end of the bytes cuts off is dropped and the characters before it are returned. These are two contracts for one function, but the tests treat them very unequally. AcceptsValidUtf8Only passes only the bytes of each row, and the random test calls decodeUtf8(bytes), so both of them exercise the default ending alone. MayBeCut is left to hand-picked strings, such as D0 9F E2 followed by a space, which must be refused.

That matters because leniency is easy to get wrong in both directions. A decoder that returned what it had so far at any malformed byte would be far too generous, and one that dropped the last whole character together with the cut one would lose text. The lenient ending is meant for a text cut short for a sample, so its result probably feeds the guessing of an encoding, where accepting Windows-1251 bytes as UTF-8 would be a costly mistake.

The table already holds the right material. Its rows cover a lone continuation byte, overlong forms, a surrogate, a value above U+10FFFF and Windows-1251 bytes, and all of these must be refused under either ending, because none of them is merely a valid sequence that stops too early. So I want each row to run through a second parameterized test with MayBeCut, instead of writing a parallel table that could drift from the first.

Most rows have the same answer under both endings, and I do not want to spell it out twice. An optional cutText member in Utf8Row, defaulting to std::nullopt, carries the lenient answer only where it differs, and the second test falls back to text otherwise. Existing rows with three initializers keep compiling. A plain bool would not do, since a row that ends in a cut also has to say which characters remain.

Take the CutAtTheEnd row, whose bytes are D0 9F D1. Today the table only demands std::nullopt for it, under the default ending. With cutText set to U"П", the same row also demands that MayBeCut keep the complete D0 9F and drop the lone D1. The Windows1251 row, CF F0 E8, shows the other side: CF is followed by F0, which is no continuation byte, so the break is not at the end and the lenient answer must be std::nullopt too.

A few more rows are worth having. The bytes F0 9F 98 are a four-byte character without its last byte, with nothing before it, and the lenient answer is an empty string that is present, not std::nullopt. The bytes 61 E2 end right after a lead byte and leave U"a". The bytes 80 D0 combine an early error with a cut ending, and there the permitted cut must not excuse the stray 80.

Hand-picked cuts still leave the position to chance, so I also want a test that walks through a string of characters of every length and cuts each one after each of its bytes but the last. The string includes U+0800, U+10000 and U+10FFFF, whose sequences E0 A0 80, F0 90 80 80 and F4 8F BF BF lie right at the edge of the overlong and too-large forms. A decoder that rejects a short prefix too eagerly would fail there. For each cut, the default ending must refuse the bytes and MayBeCut must return exactly the characters already completed; after each whole character, the lenient answer must be the full text.

The random test can check the lenient ending without knowing the expected text for broken rounds. If the default ending accepts the bytes, MayBeCut has to return the same characters. If only MayBeCut accepts them, the result encoded again must be a proper prefix of the input, and at most three bytes may be missing, because a cut sequence of at most four bytes has at most three present. For a round that consists of "a" and then E2 84, nothing about the lenient answer is checked today; now an accepted result is compared with the start of the input.

I deliberately leave one question out of the fixed expectations: whether a truncated prefix such as E0 80, which no valid sequence can begin with, counts as cut or as broken. The header does not settle it, so a test should not invent the answer. The random checks accept either result as long as the kept part is faithful.

The extra decoding draws nothing from the generator, so the seed 65001 still produces the same rounds, and the present assertions keep their inputs. The comment saying that broken rounds are held only to the round trip stops being true, so it has to change as well, and the description above the random test should mention the limit on what a cut may cost. No production code is involved, since the header already promises this behaviour.

@@ -22,6 +22,9 @@
     std::string_view bytes;
     // Nothing for bytes that are not UTF-8.
     std::optional<std::u32string> text;
+    // What Utf8Ending::MayBeCut leaves of bytes that end inside a sequence; nothing for a row
+    // that both endings answer alike.
+    std::optional<std::u32string> cutText = std::nullopt;
 };
 
 void PrintTo(const Utf8Row& row, std::ostream* stream) {
@@ -34,6 +37,14 @@
     // Both sides are optionals, so the Empty row demands an empty string that is present; refusing
     // empty input would give nullopt and fail.
     EXPECT_EQ(decodeUtf8(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(DecodeUtf8Test, MayBeCutExcusesOnlyACutEnding) {
+    // Broken bytes stay refused when a cut is allowed: only a row with a cutText gets another
+    // answer than it gets from a whole text.
+    const Utf8Row& row = GetParam();
+    const std::optional<std::u32string>& expected = row.cutText ? row.cutText : row.text;
+    EXPECT_EQ(decodeUtf8(row.bytes, Utf8Ending::MayBeCut), expected);
 }
 
 // The refused forms would yield a number if only their bits were joined: C0 AF and E0 80 AF both
@@ -51,7 +62,11 @@
                                                  std::nullopt},
                                          Utf8Row{"Surrogate", "\xED\xA0\x80", std::nullopt},
                                          Utf8Row{"AboveUnicode", "\xF4\x90\x80\x80", std::nullopt},
-                                         Utf8Row{"CutAtTheEnd", "\xD0\x9F\xD1", std::nullopt},
+                                         Utf8Row{"CutAtTheEnd", "\xD0\x9F\xD1", std::nullopt, U"П"},
+                                         Utf8Row{"CutFirstCharacter", "\xF0\x9F\x98",
+                                                 std::nullopt, U""},
+                                         Utf8Row{"CutAfterLead", "a\xE2", std::nullopt, U"a"},
+                                         Utf8Row{"BrokenThenCut", "\x80\xD0", std::nullopt},
                                          Utf8Row{"CutInside", "\xD0\x9F\xD1 ", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,9 +78,31 @@
     EXPECT_EQ(decodeUtf8("\xD0\x9F\xE2 ", Utf8Ending::MayBeCut), std::nullopt);
 }
 
+// Cuts every character after each of its bytes but the last. U+0800, U+10000 and U+10FFFF stand
+// next to the overlong and too large forms, so their first bytes must not be taken for those.
+TEST(UnicodeText, ACutAtAnyByteKeepsTheCharactersBeforeIt) {
+    const std::u32string text = U"aП\u0800№\U00010000\U0010FFFFz";
+    std::string bytes;
+    std::u32string kept;
+    for (const char32_t character : text) {
+        const std::string sequence = encodeUtf8(std::u32string(1, character));
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string sample = bytes + sequence.substr(0, length);
+            EXPECT_EQ(decodeUtf8(sample), std::nullopt) << "cut at " << sample.size();
+            EXPECT_EQ(decodeUtf8(sample, Utf8Ending::MayBeCut), kept)
+                << "cut at " << sample.size();
+        }
+        bytes += sequence;
+        kept += character;
+        // A cut between two characters costs nothing.
+        EXPECT_EQ(decodeUtf8(bytes, Utf8Ending::MayBeCut), kept) << "cut at " << bytes.size();
+    }
+}
+
 // Random bytes, mostly near-UTF-8: what is built from valid pieces decodes to their characters,
 // and whatever decodes encodes back to the same bytes, so that no overlong form, surrogate or
-// code point past U+10FFFF is taken in and no byte is lost or added.
+// code point past U+10FFFF is taken in and no byte is lost or added. Where a cut is allowed, it
+// costs at most the last three bytes, and the bytes before them come back unchanged.
 TEST(UnicodeText, DecodesValidPiecesAndOnlyWhatEncodesBack) {
     struct Piece {
         std::string_view bytes;
@@ -106,12 +143,21 @@
         }
         const std::optional<std::u32string> decoded = decodeUtf8(bytes);
         // A round with a broken piece is not required to fail: "\xD0" followed by "\x80" joins
-        // into the valid U+0400. Such rounds are held only to the round trip below.
+        // into the valid U+0400. Such rounds are held only to the round trips below.
         if (valid) {
             ASSERT_EQ(decoded, text) << "round " << round;
         }
+        const std::optional<std::u32string> sampled = decodeUtf8(bytes, Utf8Ending::MayBeCut);
         if (decoded) {
             ASSERT_EQ(encodeUtf8(*decoded), bytes) << "round " << round;
+            ASSERT_EQ(sampled, decoded) << "round " << round;
+        } else if (sampled) {
+            // Only a cut ending can part the two answers, and a cut sequence has at most three
+            // of its four bytes.
+            const std::string kept = encodeUtf8(*sampled);
+            ASSERT_LT(kept.size(), bytes.size()) << "round " << round;
+            ASSERT_LE(bytes.size() - kept.size(), 3u) << "round " << round;
+            ASSERT_EQ(bytes.substr(0, kept.size()), kept) << "round " << round;
         }
     }
 }
